The class overview keeps the values it takes from a record under bare numbers: the password sits at index 0, the tests follow from 1, and -1 stands for a key that the overview does not use. Because the row's grades count from 0, the code that fills a row has to shift by one and cast its index at each array access. This is easy to get wrong when the code is next touched. The password and the tests should be told apart by name, with one numbering for the tests throughout. The resulting overview must stay exactly as it is.

RecordKeys is a plain array of kOverviewTests + 1 optional views, and the meaning of each position lives only in a comment: index 0 is the password, the rest are the tests. keyIndex returns an int into that array and uses -1 for a key the overview does not need. Nothing in the types separates a password from a grade, or a valid index from the sentinel.

The cost shows up where the array is used. sectionsOf has to test k < 0 before it may index, and it casts k to std::size_t twice. classTableFrom checks it->second[0] to decide whether a section is a record, which says nothing about passwords unless one remembers the comment. Its loop then reads position k + 1 of the record but writes position k of row.grades and row.values. Leaving out the + 1 would still compile, and it would decipher the password as the first grade.

I make RecordKeys a small struct with a password member and a tests array of kOverviewTests entries, where tests[0] is test1. That is the numbering row.grades and row.values already have, so a single std::size_t index serves all three arrays and the shift disappears from the loop. The record check becomes it->second.password, which reads as the rule in the comment above it. An alias, StoredValue, names the optional view, since the type now appears in several places.

For the lookup I let the helper return a pointer to the matching StoredValue, or null for an unused key. Returning std::optional<std::size_t> would remove the -1, but it would keep the password as a magic position and so solve only half of the problem. An enum for the positions would still need arithmetic to get from a test number to a position. With a pointer, sectionsOf needs no index at all: it asks for the slot, skips the line if there is none or if it is already filled, and otherwise stores the value.

Take the key "Test7". Today keyIndex gives 7, the value goes to position 7 of the array, and the loop reads it back when k is 6 and writes row.grades[6]. With the struct, slotOf gives the address of tests[6], and the loop reads it with test equal to 6 and writes the same row.grades[6]. For "test10" the present result is 10, read back when k is 9; the new one is tests[9], read with test equal to 9.

The key "test11" passes the length and prefix check, but its digits "11" are neither "10" nor a single digit, so it gives -1 today and null afterwards, and the line is skipped in both cases. The same holds for "test0" and "test01". A repeated key also behaves as before: once the slot holds a value, even an empty one, the optional is engaged and the later line is ignored. The cut at the first NUL and at ini::kMaxValue stays in place.

One detail needs care. The present condition stops at k < 0 without touching current, whereas slotOf takes *current for every key, used or not. So current must be non-null at that point. It probably is, because the present condition dereferences it without a guard for any used key, but I still have to check that lines outside a section are skipped earlier in the loop. The pointer that slotOf returns is used only within the same pass of the loop, before another section can be inserted into the map.

The types involved are internal, so the overview form, the table export and the server get the same ClassTable and need no change. A test should pin down the two ends of the numbering: a record with a password and different grades for test1 and test10 has to show them in grades[0] and grades[9]. It should also hold a section with grades but no password, whose row stays unrecorded, and a record that lacks one test key, whose row is marked faulty with that grade left empty.

@@ -24,8 +24,15 @@
 namespace ortavia::reports {
 namespace {
 
-// The keys of a record the overview uses: the password (index 0) and test1 ... test10.
-using RecordKeys = std::array<std::optional<std::string_view>, kOverviewTests + 1>;
+// The value of one key as stored, or nothing when the section holds no such key.
+using StoredValue = std::optional<std::string_view>;
+
+// The keys of a record the overview uses: the password and test1 ... test10, with test1 in
+// tests[0], as in the grades of a StudentRow.
+struct RecordKeys {
+    StoredValue password;
+    std::array<StoredValue, kOverviewTests> tests;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,20 +47,20 @@
     return s.substr(b, e - b);
 }
 
-// Index of a key in RecordKeys, or -1 for a key the overview does not use.
-int keyIndex(std::string_view key) {
+// Where the record keeps the value of a key, or null for a key the overview does not use.
+StoredValue* slotOf(RecordKeys& record, std::string_view key) {
     // "Password" in any letter case matches, and the test keys run from test1 to test10: "Test7"
-    // gives 7, while "test0", "test01" and "test11" give -1.
+    // gives tests[6], while "test0", "test01" and "test11" give null.
     if (key.size() == 8 && cp::equalsNoCase(key, "password"))
-        return 0;
+        return &record.password;
     if ((key.size() != 5 && key.size() != 6) || !cp::startsWithNoCase(key, "test"))
-        return -1;
+        return nullptr;
     const std::string_view digits = key.substr(4);
     if (digits == "10")
-        return 10;
+        return &record.tests[9];
     if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9')
-        return digits[0] - '0';
-    return -1;
+        return &record.tests[static_cast<std::size_t>(digits[0] - '1')];
+    return nullptr;
 }
 
 // The record file gone through once, as the INI layer reads it: sections named without regard to
@@ -93,13 +100,13 @@
         const std::size_t eq = line.find('=', p);
         if (eq == std::string_view::npos)
             continue;
-        const int k = keyIndex(trim(line.substr(p, eq - p)));
+        StoredValue* const slot = slotOf(*current, trim(line.substr(p, eq - p)));
         // The first key of a name wins, and a later duplicate in the same section is ignored.
-        if (k < 0 || (*current)[static_cast<std::size_t>(k)])
+        if (!slot || slot->has_value())
             continue;
         std::string_view value = line.substr(eq + 1);
         value = value.substr(0, value.find('\0'));
-        (*current)[static_cast<std::size_t>(k)] = value.substr(0, ini::kMaxValue);
+        *slot = value.substr(0, ini::kMaxValue);
     }
     return sections;
 }
@@ -154,21 +161,21 @@
         const auto it = sections.find(folded);
         // A section without a password key is no record: its row stays unrecorded, with empty
         // grades.
-        if (it != sections.end() && it->second[0]) {
+        if (it != sections.end() && it->second.password) {
             row.recorded = true;
-            for (int k = 0; k < kOverviewTests; ++k) {
-                const std::optional<std::string_view>& stored = it->second[static_cast<std::size_t>(k + 1)];
+            for (std::size_t test = 0; test < row.grades.size(); ++test) {
+                const StoredValue& stored = it->second.tests[test];
                 if (!stored) {
                     // A missing test key leaves that grade empty and marks the row.
                     row.faulty = true;
                     continue;
                 }
-                std::string& grade = row.grades[static_cast<std::size_t>(k)];
+                std::string& grade = row.grades[test];
                 // The grade text is store::crypt of the stored value under kCipherKey, shown as it
                 // comes out.
                 store::crypt(*stored, store::kCipherKey, grade);
                 const std::optional<int> value = gradeValue(grade);
-                row.values[static_cast<std::size_t>(k)] = value;
+                row.values[test] = value;
                 // Only a single character from 0 to 5 is sound: "4" is, while " 4", "04" and "7"
                 // mark the row even though they read as numbers.
                 if (!value || grade.size() != 1 || grade[0] < '0' || grade[0] > '5')
